The body text writer spells out the same run scaffolding by hand for page breaks, column breaks, the rendered page break mark, note numbers, the tab-line word joiner and the note separator. Opening the run, writing its optional properties, checking the error after each step and closing the run are repeated every time. The exact-height spacing used by the separator paragraph and the page-top gap is duplicated as well. Please rewrite these parts so that the run sequence and the spacing markup each exist once. The XML produced, the error codes returned and the public interface must stay as they are.

The code I want to rewrite is the set of small runs that CWordText writes itself, as opposed to the runs that carry model text. There are seven of them: the word joiner after a line of tabs, the note number, the blank after that number, the separator element, the page break, the column break and the rendered page break mark. They have the same skeleton and differ only in two details, namely the run properties and the content.

The skeleton is a call to wml::Open with wtag::r, an optional WriteRunProperties call, one content call and a call to wml::Close with the same tag. Each step after the first is guarded by err being 0. Because the guard is written out by hand at every step, a new run is produced by copying an old one. A forgotten guard would then overwrite an error code with a later 0, and a forgotten close would leave the part malformed. Neither mistake exists in these lines today, so this is about removing the opportunity, not about a live fault.

The second repetition is the w:spacing element for a line of exact height. WriteParagraph(short) builds it with kSeparatorLine, and the page-top gap builds it with gap. Both state before as 0, after as 0, a line value and the lineRule exact. The two copies already differ in how they spell the attribute type, which is harmless but makes it harder to see that they are the same element.

I put both shared pieces in an anonymous namespace at the top of this source file. A private member of CWordText would be the other natural home, but it would need a declaration in the class header, which other writers include. WriteRunProperties is public, so a free function that receives the CWordText object can call it. The writer member is private, so the function takes the CXMLWriter as a separate argument, and its comment says that it has to be the writer the text is bound to.

WriteStyledRun takes the text, the writer, a style pointer, the shownSize flag and a callable for the content. A null style means that no properties are written, which is the meaning a null style already has in AddPageBreak and AddColumnBreak. The separator run and the rendered page break never write properties, so they pass nullptr. The function body is the present skeleton in the present order, with the same guard in front of each step.

I considered passing the content as a string, since three of the seven runs append fixed text or a given mark. The other four go through wml::Element and wml::Empty, which take their names from the keyword tables. Turning those into literals would create a second spelling of names the tables already hold. A callable that receives the writer lets each caller keep the content call it makes now, and the lambdas capture little or nothing.

I also considered a more general helper that encloses any element, so that w:p, w:pPr and w:rPr would use it too. In the page-top gap that would mean lambdas nested several levels deep, which reads worse than the flat chain of guarded calls. The run is the shape that really repeats, so I stop there and leave the paragraph scaffolding as straight code.

The shownSize flag is the detail most easily lost. The joiner passes true today and must go on doing so. The note number calls WriteRunProperties with the default, which is false, while the blank after it passes true. I make the flag an explicit argument of the helper without a default, so each caller has to state its choice. The two breaks rely on the default now and therefore pass false.

The blank after the note number has one more condition: its properties are written only when run is not null. In the new code this becomes the choice between the address of first and a null pointer, which the helper treats as no properties. When run is null, the number itself still gets its properties from the number style, while the blank becomes a bare run holding only the w:t element with its preserved space. That matches the present lines.

WriteParagraph(short) currently tests tag against -1 twice in a row, once for the paragraph properties and once for the run. The two blocks depend on the same condition and on err, so they can become one block in which the run follows the closed w:pPr. With tag -1 the whole block is skipped, and the paragraph closes empty as it does now. A failure inside the properties still stops the run from being written, because the run keeps its own guard.

As a first example, take AddPageBreak with a null style. The present lines give a w:r holding a w:br whose type attribute is page, and nothing else. With the helper, the properties step is skipped because style is null, the lambda writes the same w:br, and the run closes, so the markup is identical. With a style given, the properties come between the start tag and the w:br in both versions, and shownSize is false in both.

As a second example, take the page-top gap with gap equal to 720. The present element states before 0, after 0, line 720 and lineRule exact, in that order. WriteExactSpacing(*m_writer, gap) passes the same four attributes in the same order to the same wml::Element overload, so only the place where the list is written changes. The w:rPr with its sz value of 2 follows immediately afterwards, as it does today.

The error path deserves the same care. Suppose WriteRunProperties returns 8192 while the joiner is being written. Today the content and the close are skipped and 8192 is returned, with the run left open in the writer. The helper does exactly that, and its comment says so. The class already promises that a caller abandons the part after a non-zero code, so closing the run on failure would add nothing and might hide the first code behind a second one.

Nothing else should have to change: the signatures stay the same, and the writers that call WriteParagraph with -1 get the same empty paragraph. Tests should compare the exact markup of a page break with and without a style, a column break, a separator paragraph and a numbered note whose paragraph has no run. One more case with a writer that refuses to grow would pin down that the first error code is what comes back. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -16,6 +16,31 @@
 #include "officemodel/CSection.h"
 
 using word_text::RunBytes;
+
+namespace {
+
+// A run of its own: the properties of `style` (null: the run states none),
+// then what `contents` writes. The first non-zero code ends it, with the
+// run left open. `writer` is the one `text` is bound to; `shownSize` as in
+// WriteRunProperties.
+template <typename Contents>
+long WriteStyledRun(CWordText& text, CXMLWriter& writer, CStyle* style, bool shownSize, Contents contents) {
+    long err = wml::Open(writer, wtag::r);
+    if (err == 0 && style != nullptr) err = text.WriteRunProperties(style, shownSize);
+    if (err == 0) err = contents(writer);
+    if (err == 0) err = wml::Close(writer, wtag::r);
+    return err;
+}
+
+// w:spacing of a line exactly `twips` high, with no space before or after it.
+long WriteExactSpacing(CXMLWriter& writer, int64_t twips) {
+    using wml::Attr;
+    return wml::Element(writer, wtag::spacing,
+                        {Attr::Num(wattr::before, 0), Attr::Num(wattr::after, 0),
+                         Attr::Num(wattr::line, twips), Attr::Key(wattr::lineRule, wattr::exact)});
+}
+
+}  // namespace
 
 void CWordText::Initilize(CXMLImages* images, CText* text, CXMLWriter* writer, CDocument* document,
                           CFileWriter* fileWriter, CWordSection* section, int outputFork,
@@ -142,12 +167,8 @@
     }
     if (tabRun == nullptr) return 0;
     CStyle joiner = BuildStyle(*tabRun, tabRun->m_start, 0);
-    CXMLWriter& w = *m_writer;
-    long err = wml::Open(w, wtag::r);
-    if (err == 0) err = WriteRunProperties(&joiner, true);
-    if (err == 0) err = w.AppendString("<w:t>\xE2\x81\xA0</w:t>");
-    if (err == 0) err = wml::Close(w, wtag::r);
-    return err;
+    return WriteStyledRun(*this, *m_writer, &joiner, true,
+                          [](CXMLWriter& w) { return w.AppendString("<w:t>\xE2\x81\xA0</w:t>"); });
 }
 
 long CWordText::WriteRunWithoutBreaks(CStyle* run) {
@@ -213,16 +234,12 @@
     CStyle number = first;
     // Raised, as the reference in the text; no line or shift of the text's own.
     number.m_faceStyle = (number.m_faceStyle & ~(0x8u | 0x100u | 0x400u | 0x800u)) | 0x200u;
-    CXMLWriter& w = *m_writer;
-    long err = wml::Open(w, wtag::r);
-    if (err == 0) err = WriteRunProperties(&number);
-    if (err == 0) err = w.AppendString(mark);
-    if (err == 0) err = wml::Close(w, wtag::r);
-    if (err == 0) err = wml::Open(w, wtag::r);
-    if (err == 0 && run != nullptr) err = WriteRunProperties(&first, true);
-    if (err == 0) err = w.AppendString("<w:t xml:space=\"preserve\"> </w:t>");
-    if (err == 0) err = wml::Close(w, wtag::r);
-    return err;
+    const long err = WriteStyledRun(*this, *m_writer, &number, false,
+                                    [mark](CXMLWriter& w) { return w.AppendString(mark); });
+    if (err != 0) return err;
+    return WriteStyledRun(*this, *m_writer, run != nullptr ? &first : nullptr, true, [](CXMLWriter& w) {
+        return w.AppendString("<w:t xml:space=\"preserve\"> </w:t>");
+    });
 }
 
 // Twips a note separator's line is high: room for the rule alone.
@@ -234,45 +251,32 @@
     // the page's own rule does, not a line of text over the notes.
     if (err == 0 && tag != -1) {
         err = wml::Open(*m_writer, wtag::pPr);
+        if (err == 0) err = WriteExactSpacing(*m_writer, kSeparatorLine);
+        if (err == 0) err = wml::Close(*m_writer, wtag::pPr);
         if (err == 0)
-            err = wml::Element(
-                *m_writer, wtag::spacing,
-                {wml::Attr::Num(wattr::before, 0), wml::Attr::Num(wattr::after, 0),
-                 wml::Attr::Num(wattr::line, kSeparatorLine), wml::Attr::Key(wattr::lineRule, wattr::exact)});
-        if (err == 0) err = wml::Close(*m_writer, wtag::pPr);
-    }
-    if (err == 0 && tag != -1) {
-        err = wml::Open(*m_writer, wtag::r);
-        if (err == 0) err = wml::Empty(*m_writer, tag);
-        if (err == 0) err = wml::Close(*m_writer, wtag::r);
+            err = WriteStyledRun(*this, *m_writer, nullptr, false,
+                                 [tag](CXMLWriter& w) { return wml::Empty(w, tag); });
     }
     if (err == 0) err = wml::Close(*m_writer, wtag::p);
     return err;
 }
 
 long CWordText::AddPageBreak(CStyle* style) {
-    long err = wml::Open(*m_writer, wtag::r);
-    if (err == 0 && style != nullptr) err = WriteRunProperties(style);
-    if (err == 0) err = wml::Element(*m_writer, wtag::br, {wml::Attr::Key(wattr::type, wattr::page)});
-    if (err == 0) err = wml::Close(*m_writer, wtag::r);
-    return err;
+    return WriteStyledRun(*this, *m_writer, style, false, [](CXMLWriter& w) {
+        return wml::Element(w, wtag::br, {wml::Attr::Key(wattr::type, wattr::page)});
+    });
 }
 
 long CWordText::AddColumnBreak(CStyle* style) {
     static constexpr char kColumn[] = "column";
-    long err = wml::Open(*m_writer, wtag::r);
-    if (err == 0 && style != nullptr) err = WriteRunProperties(style);
-    if (err == 0)
-        err = wml::Element(*m_writer, wtag::br, {wml::Attr::Txt(wattr::type, kColumn, sizeof kColumn - 1)});
-    if (err == 0) err = wml::Close(*m_writer, wtag::r);
-    return err;
+    return WriteStyledRun(*this, *m_writer, style, false, [](CXMLWriter& w) {
+        return wml::Element(w, wtag::br, {wml::Attr::Txt(wattr::type, kColumn, sizeof kColumn - 1)});
+    });
 }
 
 long CWordText::RenderedLastPageBreak() {
-    long err = wml::Open(*m_writer, wtag::r);
-    if (err == 0) err = wml::Empty(*m_writer, wtag::lastRenderedPageBreak);
-    if (err == 0) err = wml::Close(*m_writer, wtag::r);
-    return err;
+    return WriteStyledRun(*this, *m_writer, nullptr, false,
+                          [](CXMLWriter& w) { return wml::Empty(w, wtag::lastRenderedPageBreak); });
 }
 
 long CWordText::WriteDropcap(CParagraph* p, long& length) {
@@ -322,10 +326,7 @@
     using wml::Attr;
     long err = wml::Open(*m_writer, wtag::p);
     if (err == 0) err = wml::Open(*m_writer, wtag::pPr);
-    if (err == 0)
-        err = wml::Element(*m_writer, wtag::spacing,
-                           {Attr::Num(wattr::before, 0), Attr::Num(wattr::after, 0),
-                            Attr::Num(wattr::line, gap), Attr::Key(wattr::lineRule, wattr::exact)});
+    if (err == 0) err = WriteExactSpacing(*m_writer, gap);
     if (err == 0) err = wml::Open(*m_writer, wtag::rPr);
     if (err == 0) err = wml::Element(*m_writer, wtag::sz, {Attr::Num(wattr::val, 2)});
     if (err == 0) err = wml::Close(*m_writer, wtag::rPr);
